Several checks in the reference item and list tests pass even when the result is wrong. The item tests compare how many group ids an item holds, not which ids they are. The repeated API build uses the same permissions both times, so groups left over from the first build go unnoticed. The failing build starts from a list that never had an API form, so a stale form would also go unnoticed. Make these tests compare actual ids, cover copy construction of a value reference, and expose leftovers from an earlier build. Library behaviour must stay unchanged.

The weakness here is in the tests, not in the library. Four of them state a rule in their name or comments and then check something weaker. A regression in group handling or in the lifetime of the API form could therefore pass. I want each of these checks to fail when its rule is broken, while every check still passes with the program as it stands.

The first weak check is the group count after an item is built from an API entry. `EXPECT_EQ(value.GetGroupIds().GetCount(), 2)` accepts any two ids. With the input ids 3 and 4, an item that holds 4 and 3, or 3 and 3, passes today. Comparing the whole sequence with `{3, 4}` rejects both. I also overwrite the caller's `groups` array with 8 and 9 before the comparison. An item that only kept a pointer to the array would then show 8 and 9, whereas the count would still be 2.

The assignment check has the same problem. After `assigned = *value`, the test asks only that there is one group, so an assigned item with group 8 instead of 3 would pass. I compare the id itself and give the source item group 8 beforehand, so the copy has to own its group 3. I build `valueCopy` from the same source with the copy constructor and hold it to the same text and group. The header says that group ids and value are copied for a value reference, so this expectation rests on a documented rule.

To compare ids I need them in a form that `EXPECT_EQ` can print and compare. The file already has `Ids` for the API structure `KivInternalIdList`, so an overload for the wrapper `CKivInternalIdList` fits best. The wrapper's `GetAt` is not const because indexed reads move a cursor, while a const item returns its groups by const reference. The overload therefore reads from a copy of the list. An empty list gives an empty vector, because the loop never runs. I could instead call `IndexOf` for each expected id, which is const, but that would need a separate count check and would give a poorer failure message.

The repeated build is the more interesting case. `ToApi(permissions)` is called twice with the same list, whose groups are 3 and 4. That exercises the release of the first form, which is what the comment asks for, but both builds should produce the same groups. Suppose the first build wrote its groups into the item that has none. The second build would then treat them as the item's own and send 3 and 4 again, which is exactly the correct answer. The test cannot see the difference.

I therefore do the first build with a separate list, `earlier`, that holds only group 8. The form at index 2 must then have `{8}`, while the item at index 1 keeps its own `{9}`. The second build still uses groups 3 and 4. If the first build left group 8 in the item, the second form would carry 8, and the checks after the second build, which presumably expect 3 and 4 for that item, would fail. I also check directly that the item itself still has no groups after the first build, so a failure points at the cause. The header describes the permission groups as what such references are sent with, and the list has its own default group ids, so leaving the item untouched is the contract as I understand it.

The failing build has a gap of a different sort. The test adds a value of data type 20, expects `ToApi` to return false and then expects `numItems` to be 0. However, no form was ever built for that list, so 0 is also the starting value. An implementation that returned early and left an older form in place would pass.

I build the form once while "fine" is the only item and require `numItems` to be 1. After the failing item is added, the unchanged check for 0 has something to prove: a stale form would report 1 and fail. The header promises that no form is kept after a failure, so this asks for nothing new.

I also use the same permission list for both of those builds instead of an empty `CKivPermissionList()` for the failing one. At present a reader cannot rule out that the missing groups cause the failure, since neither item has groups of its own. With group 3 available in both builds, the only difference between success and failure is the added item. `ExpectAssertReports()` stays at the top of the test, because the failing value probably triggers a report.

I do not check `referenceList` for null after the failure, because the header promises only that no form is kept, and `numItems` is the field the test already relies on. Nothing outside the tests has to change, and no existing rule is relaxed. Each count that I replace is implied by the comparison of the full id sequence.

@@ -27,6 +27,17 @@
 std::vector<uint32_t> Ids(const KivInternalIdList& list)
 {
     return std::vector<uint32_t>(list.internalIdList, list.internalIdList + list.numItems);
+}
+
+// Indexed reads move the cursor of a wrapper list and are not const, so the ids come from a copy.
+std::vector<uint32_t> Ids(const CKivInternalIdList& list)
+{
+    CKivInternalIdList copy(list);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        ids.push_back(copy.GetAt(i)->GetId());
+    }
+    return ids;
 }
 
 CKivInternalIdList IdList(const std::vector<uint32_t>& ids)
@@ -65,7 +76,11 @@
     EXPECT_STREQ(value.GetDescription().CStr(), "Described");
     EXPECT_STREQ(value.GetObjectName(), "");
     EXPECT_EQ(value.GetValue().GetIntValue(), 7);
-    EXPECT_EQ(value.GetGroupIds().GetCount(), 2);
+    // The entry stays the caller's, who may reuse its array: the item must have its own ids, in
+    // the order of the entry.
+    groups[0] = 8;
+    groups[1] = 9;
+    EXPECT_EQ(Ids(value.GetGroupIds()), (std::vector<uint32_t>{3, 4}));
 
     // Zeroing leaves the data type at 0, which selects the object name, and leaves the label and
     // description null; a null label must read back as an empty string.
@@ -94,8 +109,14 @@
     const std::unique_ptr<CKivReferenceItem> value(ValueItem("text", {3}));
     CKivReferenceItem assigned;
     assigned = *value;
+    const CKivReferenceItem valueCopy(*value);
+    // The source gets another group now, so the checks show that both copies took group 3 and
+    // own it.
+    value->SetGroupIds(IdList({8}));
     EXPECT_STREQ(assigned.GetValue().GetCharValue(), "text");
-    EXPECT_EQ(assigned.GetGroupIds().GetCount(), 1);
+    EXPECT_EQ(Ids(assigned.GetGroupIds()), std::vector<uint32_t>{3});
+    EXPECT_STREQ(valueCopy.GetValue().GetCharValue(), "text");
+    EXPECT_EQ(Ids(valueCopy.GetGroupIds()), std::vector<uint32_t>{3});
     // Assigning an object reference over a value reference has to clear the text and the group
     // that the earlier assignment brought in.
     assigned = objectCopy;
@@ -119,8 +140,16 @@
     EXPECT_TRUE(permissions.Add(CKivPermissionStruct(KivPermissionStruct{3, 1})));
     EXPECT_TRUE(permissions.Add(CKivPermissionStruct(KivPermissionStruct{4, 2})));
 
-    // Built twice: the first form is released (the sanitizer build sees a leak otherwise).
-    ASSERT_TRUE(list.ToApi(permissions));
+    // Built twice: the first form is released (the sanitizer build sees a leak otherwise). The
+    // first build has a group of its own, which must not come back in the second form.
+    CKivPermissionList earlier;
+    EXPECT_TRUE(earlier.Add(CKivPermissionStruct(KivPermissionStruct{8, 1})));
+    ASSERT_TRUE(list.ToApi(earlier));
+    ASSERT_EQ(list.GetApiList()->numItems, 3u);
+    EXPECT_EQ(Ids(list.GetApiList()->referenceList[1].u.valueRef.groupIds), std::vector<uint32_t>{9});
+    EXPECT_EQ(Ids(list.GetApiList()->referenceList[2].u.valueRef.groupIds), std::vector<uint32_t>{8});
+    // Only the form gets the groups of the permissions; the item still has none.
+    EXPECT_EQ(list.GetAt(2)->GetGroupIds().GetCount(), 0);
     ASSERT_TRUE(list.ToApi(permissions));
     // This refers to the API form held by the list, so its contents are good only until
     // FreeApiList. The checks after that call ask for the list again and find it present but
@@ -144,15 +173,22 @@
     ExpectAssertReports();
     CKivReferenceList list;
     ASSERT_TRUE(list.Add(ValueItem("fine", {})));
+    // The list converts while this is its only item. So there is an earlier form for the failing
+    // build to remove, and the permissions cannot be what makes that build fail.
+    CKivPermissionList permissions;
+    EXPECT_TRUE(permissions.Add(CKivPermissionStruct(KivPermissionStruct{3, 1})));
+    ASSERT_TRUE(list.ToApi(permissions));
+    ASSERT_EQ(list.GetApiList()->numItems, 1u);
     auto* field = new CKivReferenceItem;
     field->SetDataType(1);
     KivValueStruct fieldKind{};
     fieldKind.dataType = 20; // a field kind, not a value
     field->GetValue().SetFromApiValue(&fieldKind);
-    // The value that fails stands behind one that converts, so the empty API list below shows that
-    // no half-built form is left over.
+    // The value that fails stands behind one that converts, and a form was built before it came
+    // in. The empty API list below therefore shows that neither the earlier form nor a half-built
+    // one is left over.
     ASSERT_TRUE(list.Add(field));
-    EXPECT_FALSE(list.ToApi(CKivPermissionList()));
+    EXPECT_FALSE(list.ToApi(permissions));
     EXPECT_EQ(list.GetApiList()->numItems, 0u);
 }
 
